import_dem states its options twice: once in the table that the command line is parsed with, and again in a long usage text written by hand. A comment in the code even warns that a new option has to be copied into that text. If someone forgets, --help lists options the program refuses, or misses ones it accepts. Please let the usage text and the accepted options come from one description, so that their names, letters and values cannot drift apart. What --help and usage errors print must stay character for character the same, and existing command lines must keep working.

The options of this program are described in three forms today. USAGE is one long string literal with a line or two per option, longOptions is the table that getopt_long reads, and the short options are a third list, the literal ":v:d:s:x:t:h". The comment above USAGE admits the consequence: nothing derives that text from the option table, so a new option has to be written there by hand as well. The three agree at the moment, so no wrong output needs mending. The need is to remove the duplication before it produces one.

The ways it can go wrong are quiet. If a row is added to longOptions but not to USAGE, the option works and nobody learns of it from --help. If a letter is given in the table's last field but left out of the short string, the long form works and the letter is refused. If a value is marked required_argument in the table while the short string lacks the colon, the two forms of one option behave differently. The compiler objects to none of these.

I want one array, OPTION_ROWS, with one row per option that holds the long name, the code getopt_long returns, the name of the value and the description. Whether an option takes a value need not be a separate field, because it follows from the value's name being present: "DIR" for viewer, nullptr for no-cull. That way the usage text cannot show a value for an option that the parser treats as a plain flag.

The more obvious alternative is to keep USAGE and check it against the table, for example by searching the text for every name. That detects only a missing name, it needs something to run it, and every option would still be written twice. Another is a macro list expanded once for the table and once for the text. It could work, but the layout of the usage text with its aligned column is awkward to produce in a macro, and an array with a short printing function is easier to read and closer to how the parser is already built.

The printed text must not change, so I look at its layout first. Every description starts at column 26, counted from 0. The part before it is "  -v, " or six spaces, then the long form, then the value's name. For "--sea H" that is 6 plus 7 characters, so 13 spaces follow. For "--thresholds L,M,H" it is 6 plus 18, which leaves the narrowest gap, two spaces. Continuation lines are indented by the same 26 spaces. The rule has no exceptions among the present lines, so one constant, HELP_COLUMN, is enough.

One usage line covers two options: "--sphere, --flat" has a single description. I do not want to split it, since that would change the output. A row whose help is nullptr therefore means that the option shares its line with the next row. The sphere row has no description and the flat row carries it. The printer writes six spaces and "--sphere", which brings it to column 14, then ", " and "--flat", which brings it to column 22, and then four spaces before "the shape". That is the line as it stands in USAGE now.

The version option needs care. Its code today is 'V', although it is long only, and a comment in the table has to say so because 'V' looks like a letter. If I derived the short options from codes that are characters, 'V' would become a working letter and the usage line would begin with "-V, ". So version gets a code in the same range as the other long-only options, SHOW_VERSION, and its case label changes with it. The test for a short form is then simply whether the code is below SCALE, the first of those codes.

Two inputs show that this holds. For "import_dem -V", the present short string has no V, so getopt_long returns '?' and the default case reports "unknown option -V". With the derived string the result is the same, because SHOW_VERSION is not below SCALE and adds no letter. For "import_dem --version", the table returns 'V' now and SHOW_VERSION afterwards, and both lead to the case that prints the version and exits with status 0.

The derived short string can be checked by hand. It starts with the ':' that makes a missing value come back as ':' rather than '?'. The rows with letters follow in table order: viewer, data, size, exaggeration and texture, each with a colon, and then help without one. That gives ":v:d:s:x:t:h", exactly the literal that getopt_long receives today. The array that holds it needs room for the leading colon, at most two characters per row and the terminator, which is 2 * OPTION_COUNT + 2.

The long table gets OPTION_COUNT + 1 entries and starts out zeroed, so the last entry remains the row of zeros that ends the table. I keep the rows in the present order, which is both the order of longOptions and the order of the usage text. The names, the requirement of a value and the null flag field are unchanged too, so abbreviated long options should resolve as they do now. Both arrays can be locals of parseOptions, because the loop that uses them runs in the same function.

The codes have to move out of parseOptions, since the array at namespace scope refers to them. They stay inside the anonymous namespace, so nothing outside this source file is affected. Printing becomes a function that takes the stream, because the same text goes to stderr after a usage error and to stdout for --help. In usageFail it still comes after the message and before exit with status 2. The text now leaves in many small writes instead of one fputs, which does not matter for output this short.

A future option may have a name too long for the column. With a padding width computed by subtraction, the description would run into the option or get an odd gap. The printer therefore moves the description to a line of its own when fewer than two spaces would remain. No present row triggers this, since the widest ones end at column 24 and leave exactly two. It costs a few lines and saves the next person from a puzzling layout.

This does not connect everything. What an option does is still a case of the switch, and a row without a case falls into default, where it would be reported as an unknown option. I considered storing a handler in each row, but the actions differ too much: some set a flag and convert a number, some print and exit. That would replace a readable switch with many tiny functions. I prefer a comment at default that says so. The descriptions, with defaults such as 1404 or 2e9 in them, also remain prose that someone has to keep true, and the comment on the row type should say that.

A test should compare the complete output of --help with the present text, byte for byte, since that covers the column, the continuation lines and the shared line at once. It should also check that a usage error puts its message and the same text on stderr and exits with status 2. Beyond that, "-V" should stay refused, "--version" should stay accepted, and "-s" as the last word should still give "-s needs a value", which confirms the leading colon. "--sphere" and "--no-cull" should still take no value, so that the word after either of them is read as the next argument.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,37 +15,109 @@
 
 namespace {
 
-// Printed on stdout by --help and on stderr after a usage error. It is plain text that nothing
-// derives from the option table or the defaults, so a new option or a changed limit has to be
-// written here by hand as well.
-const char* const USAGE =
+// The start of the usage text; printUsage adds the options.
+const char* const USAGE_HEAD =
     "usage: import_dem [options] <source> <name>\n"
-    "Turns any raster GDAL opens into the dataset <name> for the viewer.\n"
-    "  -v, --viewer DIR        folder of the viewer's executable; its launch file Ulvaro.tmp is\n"
-    "                          written there (default: the current folder)\n"
-    "  -d, --data DIR          folder for the dataset's files (default: <viewer>/<name>/)\n"
-    "  -s, --size COLSxROWS    grid size, at most 1404 a side (default: the source's shape\n"
-    "                          within 1404 a side; 1404x1404 for a whole globe)\n"
-    "      --scale F           metres per stored unit (default: the band's own scale, or 1)\n"
-    "      --offset M          metres added after scaling (default: the band's own, or 0)\n"
-    "      --nodata V          the stored value that marks cells without data (default: the\n"
-    "                          source's own NoData tag); such cells stay NoData\n"
-    "      --area W,E,N,S      area in degrees, for a source without georeferencing or to\n"
-    "                          override it\n"
-    "      --thresholds L,M,H  colour thresholds in metres (default: lowest, median, highest)\n"
-    "      --sea H             sea level in metres (default: no sea)\n"
-    "  -x, --exaggeration N    vertical exaggeration (default: chosen to show the relief)\n"
-    "      --sphere, --flat    the shape (default: a sphere for a whole globe, else flat)\n"
-    "      --radius KM         the body's mean radius, for distances (default: that of the\n"
-    "                          source's ellipsoid, else Mars's 3397 km)\n"
-    "      --body NAME         the radius of Mercury, Venus, Earth, Moon or Mars\n"
-    "  -t, --texture IMAGE     8-bit colour image of the same area, for the texture map\n"
-    "      --make-cull PATH    the cull table maker (default: make_cull beside import_dem)\n"
-    "      --no-cull           do not make a cull table\n"
-    "      --read-limit CELLS  sources of more cells are read through their overviews, or\n"
-    "                          sampled (default: 2e9)\n"
-    "  -h, --help              this text\n"
-    "      --version           the importer's version\n";
+    "Turns any raster GDAL opens into the dataset <name> for the viewer.\n";
+
+// Codes for options without a short letter. They start at 1000, above any character value, so
+// none can be mistaken for a letter, ':' or '?' returned by getopt_long.
+enum {
+    SCALE = 1000,
+    OFFSET,
+    NODATA,
+    AREA,
+    THRESHOLDS,
+    SEA,
+    SPHERE,
+    FLAT,
+    RADIUS,
+    BODY,
+    MAKE_CULL,
+    NO_CULL,
+    READ_LIMIT,
+    SHOW_VERSION
+};
+
+// One option, as both the parser and the usage text take it. The defaults and limits named in
+// the descriptions are plain text, to be kept true by hand.
+struct OptionRow {
+    const char* name;   // the long form, without its "--"
+    int code;           // the short letter, or one of the codes above: long form only
+    const char* value;  // the value's name in the usage text; nullptr: takes no value
+    const char* help;   // "\n" starts a new line; nullptr: shares the line of the next row
+};
+
+// Every option, in the order of the usage text.
+const OptionRow OPTION_ROWS[] = {
+    {"viewer", 'v', "DIR",
+     "folder of the viewer's executable; its launch file Ulvaro.tmp is\n"
+     "written there (default: the current folder)"},
+    {"data", 'd', "DIR", "folder for the dataset's files (default: <viewer>/<name>/)"},
+    {"size", 's', "COLSxROWS",
+     "grid size, at most 1404 a side (default: the source's shape\n"
+     "within 1404 a side; 1404x1404 for a whole globe)"},
+    {"scale", SCALE, "F", "metres per stored unit (default: the band's own scale, or 1)"},
+    {"offset", OFFSET, "M", "metres added after scaling (default: the band's own, or 0)"},
+    {"nodata", NODATA, "V",
+     "the stored value that marks cells without data (default: the\n"
+     "source's own NoData tag); such cells stay NoData"},
+    {"area", AREA, "W,E,N,S",
+     "area in degrees, for a source without georeferencing or to\n"
+     "override it"},
+    {"thresholds", THRESHOLDS, "L,M,H",
+     "colour thresholds in metres (default: lowest, median, highest)"},
+    {"sea", SEA, "H", "sea level in metres (default: no sea)"},
+    {"exaggeration", 'x', "N", "vertical exaggeration (default: chosen to show the relief)"},
+    {"sphere", SPHERE, nullptr, nullptr},
+    {"flat", FLAT, nullptr, "the shape (default: a sphere for a whole globe, else flat)"},
+    {"radius", RADIUS, "KM",
+     "the body's mean radius, for distances (default: that of the\n"
+     "source's ellipsoid, else Mars's 3397 km)"},
+    {"body", BODY, "NAME", "the radius of Mercury, Venus, Earth, Moon or Mars"},
+    {"texture", 't', "IMAGE", "8-bit colour image of the same area, for the texture map"},
+    {"make-cull", MAKE_CULL, "PATH", "the cull table maker (default: make_cull beside import_dem)"},
+    {"no-cull", NO_CULL, nullptr, "do not make a cull table"},
+    {"read-limit", READ_LIMIT, "CELLS",
+     "sources of more cells are read through their overviews, or\n"
+     "sampled (default: 2e9)"},
+    {"help", 'h', nullptr, "this text"},
+    {"version", SHOW_VERSION, nullptr, "the importer's version"},
+};
+constexpr size_t OPTION_COUNT = sizeof OPTION_ROWS / sizeof OPTION_ROWS[0];
+
+// The column, counted from 0, at which the descriptions in the usage text start.
+constexpr int HELP_COLUMN = 26;
+
+// Writes the usage text: to stdout for --help, to stderr after a usage error.
+void printUsage(FILE* out) {
+    fputs(USAGE_HEAD, out);
+    int column = 0;  // above 0 at the start of a row that shares the line of the one before
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (column > 0) {
+            column += fprintf(out, ", ");
+        } else if (row.code < SCALE) {
+            column = fprintf(out, "  -%c, ", row.code);
+        } else {
+            column = fprintf(out, "      ");
+        }
+        column += fprintf(out, "--%s", row.name);
+        if (row.value != nullptr) column += fprintf(out, " %s", row.value);
+        if (row.help == nullptr) continue;
+        // An option too long to leave two spaces gets its description on the next line.
+        if (column > HELP_COLUMN - 2) {
+            fputc('\n', out);
+            column = 0;
+        }
+        fprintf(out, "%*s", HELP_COLUMN - column, "");
+        for (const char* c = row.help; *c != '\0'; c++) {
+            fputc(*c, out);
+            if (*c == '\n') fprintf(out, "%*s", HELP_COLUMN, "");
+        }
+        fputc('\n', out);
+        column = 0;
+    }
+}
 
 // What the command line asked for.
 ImportOptions options = defaultImportOptions();
@@ -62,7 +135,7 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputs("\n", stderr);
-    fputs(USAGE, stderr);
+    printUsage(stderr);
     exit(2);
 }
 
@@ -76,49 +149,21 @@
 // Fills the global options from the command line, or ends the process. A repeated option replaces
 // its earlier value, except for the radius, which may be given once.
 void parseOptions(int argc, char** argv) {
-    // Codes for options without a short letter. They start at 1000, above any character value, so
-    // none can be mistaken for a letter, ':' or '?' returned by getopt_long.
-    enum {
-        SCALE = 1000,
-        OFFSET,
-        NODATA,
-        AREA,
-        THRESHOLDS,
-        SEA,
-        SPHERE,
-        FLAT,
-        RADIUS,
-        BODY,
-        MAKE_CULL,
-        NO_CULL,
-        READ_LIMIT
-    };
-    // The null third field makes getopt_long return the fourth, so a long option with a letter
-    // shares the case of its short form. The row of zeros ends the table.
-    static const option longOptions[] = {
-        {"viewer", required_argument, nullptr, 'v'},
-        {"data", required_argument, nullptr, 'd'},
-        {"size", required_argument, nullptr, 's'},
-        {"scale", required_argument, nullptr, SCALE},
-        {"offset", required_argument, nullptr, OFFSET},
-        {"nodata", required_argument, nullptr, NODATA},
-        {"area", required_argument, nullptr, AREA},
-        {"thresholds", required_argument, nullptr, THRESHOLDS},
-        {"sea", required_argument, nullptr, SEA},
-        {"exaggeration", required_argument, nullptr, 'x'},
-        {"sphere", no_argument, nullptr, SPHERE},
-        {"flat", no_argument, nullptr, FLAT},
-        {"radius", required_argument, nullptr, RADIUS},
-        {"body", required_argument, nullptr, BODY},
-        {"texture", required_argument, nullptr, 't'},
-        {"make-cull", required_argument, nullptr, MAKE_CULL},
-        {"no-cull", no_argument, nullptr, NO_CULL},
-        {"read-limit", required_argument, nullptr, READ_LIMIT},
-        {"help", no_argument, nullptr, 'h'},
-        // Long only: -V is not in the short options below.
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // Both lists getopt_long wants are made from OPTION_ROWS. The last long option stays a row of
+    // zeros, which ends the table; a short option takes a letter and, with a value, a ':'.
+    option longOptions[OPTION_COUNT + 1] = {};
+    char shortOptions[2 * OPTION_COUNT + 2] = ":";
+    size_t used = 1;
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const OptionRow& row = OPTION_ROWS[i];
+        const int hasValue = row.value != nullptr ? required_argument : no_argument;
+        // The null third field makes getopt_long return the fourth, so a long option with a
+        // letter shares the case of its short form.
+        longOptions[i] = {row.name, hasValue, nullptr, row.code};
+        if (row.code >= SCALE) continue;
+        shortOptions[used++] = static_cast<char>(row.code);
+        if (row.value != nullptr) shortOptions[used++] = ':';
+    }
     // Silences getopt's own messages, since usageFail reports the errors.
     opterr = 0;
     // One buffer serves every conversion: check ends the process on a problem, so no message is
@@ -128,7 +173,7 @@
     // The leading ':' makes a missing value come back as ':' rather than '?', which gives it its
     // own message below. A required value is taken even if it starts with '-', so "--sea -200"
     // works.
-    while ((c = getopt_long(argc, argv, ":v:d:s:x:t:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
         switch (c) {
             case 'v':
                 // Only the pointer is kept; the strings of argv last as long as the process.
@@ -216,9 +261,9 @@
             case 'h':
                 // Acts as soon as it is met: options after it are not looked at, while a bad one
                 // before it has already stopped the program.
-                fputs(USAGE, stdout);
+                printUsage(stdout);
                 exit(0);
-            case 'V':
+            case SHOW_VERSION:
                 printf("import_dem %s\n", ULVARO_VERSION);
                 exit(0);
             case ':':
@@ -226,6 +271,7 @@
                 // is that option as typed.
                 usageFail("%s needs a value", argv[optind - 1]);
             default:
+                // A row of OPTION_ROWS that has no case above would end up here as well.
                 usageFail("unknown option %s", argv[optind - 1]);
         }
     }
